When a tapped instrument carries no mesh on the tapped object itself, but is put together from child objects that hold the meshes, the music notes rise from the object's pivot. That pivot can lie at a corner, on the floor or outside the instrument, so the notes seem to come from nowhere. For such instruments the notes should start at the middle of the active child meshes taken together, however the instrument is turned and however often it is tapped. Instruments with a mesh of their own, and objects without any mesh, should keep their present placement.

PlaceNotes decides where the notes start by looking at one component only. It sets centre to zero, asks the tapped object for its MeshFilter and, if that filter has a sharedMesh, takes the midpoint of boundsMin and boundsMax. It then parents the notes to the instrument and writes centre as their local position. If the tapped object has no MeshFilter, or its filter has no mesh, centre stays at zero and the notes sit exactly on the pivot of the object.

That is wrong for an instrument that is an empty parent with a collider, whose visible parts are children. Suppose the object has two unit cubes below it, unrotated and unscaled, at local positions (0, 1, 0) and (2, 1, 0). The present lines give (0, 0, 0), which is below both cubes. The box around the two parts runs from (-0.5, 0.5, -0.5) to (2.5, 1.5, 0.5), so the notes belong at (1, 1, 0), and the new code gives that value.

I keep the object's own mesh as the first choice and use the same midpoint formula for it. With own bounds from (0, 0, 0) to (2, 4, 2), the result is (1, 2, 1) both before and after, even if the object also has child meshes. Measuring the children in that case too would move the notes on instruments that already have a sensible centre, and nothing here calls for that. The child meshes therefore matter only where the present result is the bare pivot, and an object with no usable mesh anywhere still gets zero.

For the children I join their boxes and take the middle of the result, rather than averaging the centres of the parts. An average is pulled towards wherever there are many small parts: a row of keys at one end would outweigh a single large body. The box reflects the extent of the instrument, and it is also what the own-mesh case already uses for a single mesh.

The space in which the boxes are joined matters. Mesh::WorldBounds takes any matrix, so one option is to pass each part's localToWorldMatrix and convert the final midpoint back. A world-aligned box around several parts changes shape as the instrument turns, though, so the same instrument could get a different centre depending on its orientation. I multiply by the instrument's worldToLocalMatrix first, so that the boxes are axis-aligned in the instrument's own space. The midpoint can then go straight into SetLocalPosition.

Some children must not count. GetComponentsInChildren leaves out inactive objects by default, which suits parts that are switched off. A filter without a sharedMesh has nothing to measure. A mesh without vertices probably has zero bounds, which would stretch the box to that child's origin, so I skip it as well. The notes themselves need care: after the first tap they are a child of the instrument, so any mesh in their subtree would be measured on the second tap. Skipping every filter for which IsChildOf the notes' transform is true keeps repeated taps on the same spot, because that check covers the transform itself and everything below it.

The calculation moves into a function in the unnamed namespace, next to ExperienceRoot, because it needs nothing from the script apart from the instrument and the notes' transform. The class declaration stays as it is, and PlaceNotes goes back to parenting, positioning and playing. The box widening uses std::min and std::max on each coordinate, and std::optional marks that no part has been found yet, so a real box that happens to touch zero is not confused with an empty one.

A test should tap the two-cube instrument and expect the notes at local (1, 1, 0), then repeat this with the parent rotated, comparing with a small tolerance because matrices are involved. It should also tap the same instrument twice with a mesh below the notes and expect the same position. Two further cases protect present behaviour: an object with its own off-centre mesh and an additional child mesh, and an object with no mesh at all, which stays at zero.

@@ -1,4 +1,8 @@
 #include "lessons/music/PlayInstruScript.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "lessons/common/Instrument.h"
 #include "lessons/common/LessonSound.h"
@@ -16,6 +20,34 @@
     for (engine::Transform* t = &from; t; t = t->parent())
         if (t->sceneObject().GetComponent("PrefabUnloader")) return t;
     return from.root();
+}
+
+/// A box as its lowest and highest corner.
+using Box = std::array<engine::Vector3, 2>;
+
+// The smallest box around two boxes.
+Box Around(const Box& a, const Box& b) {
+    return {engine::Vector3(std::min(a[0].x, b[0].x), std::min(a[0].y, b[0].y), std::min(a[0].z, b[0].z)),
+            engine::Vector3(std::max(a[1].x, b[1].x), std::max(a[1].y, b[1].y), std::max(a[1].z, b[1].z))};
+}
+
+// Where the notes rise from, in the instrument's own space: the middle of its own
+// mesh, else of the box around the meshes of its active parts, else its pivot. The
+// notes hang below the instrument after a first tap, so they are not measured.
+engine::Vector3 NotesCentre(const engine::SceneObject& instrument, const engine::Transform& notes) {
+    if (auto* own = instrument.GetComponent<engine::MeshFilter>(); own && own->sharedMesh)
+        return (own->sharedMesh->boundsMin + own->sharedMesh->boundsMax) * 0.5f;
+    const engine::Matrix4x4 toInstrument = instrument.transform().worldToLocalMatrix();
+    std::optional<Box> whole;
+    for (const auto* part : instrument.GetComponentsInChildren<engine::MeshFilter>()) {
+        if (!part->sharedMesh || part->sharedMesh->vertices.empty()) continue;
+        if (part->transform().IsChildOf(&notes)) continue;
+        // Measured in the instrument's space, so turning it does not move the middle.
+        const Box box = part->sharedMesh->WorldBounds(toInstrument * part->transform().localToWorldMatrix());
+        whole = whole ? Around(*whole, box) : box;
+    }
+    if (!whole) return engine::Vector3(0);
+    return ((*whole)[0] + (*whole)[1]) * 0.5f;
 }
 
 }  // namespace
@@ -62,9 +94,7 @@
 void PlayInstruScript::PlaceNotes(engine::SceneObject& instrument) {
     engine::ParticleSystem* notes = notes_.alive();
     if (!notes) return;
-    engine::Vector3 centre(0);
-    if (auto* filter = instrument.GetComponent<engine::MeshFilter>(); filter && filter->sharedMesh)
-        centre = (filter->sharedMesh->boundsMin + filter->sharedMesh->boundsMax) * 0.5f;
+    const engine::Vector3 centre = NotesCentre(instrument, notes->transform());
     notes->transform().SetParent(&instrument.transform());
     notes->transform().SetLocalPosition(centre);
     notes->Play();
